The backup of the catalog made at a normal close lacks the changes of that session, so a restoration after a later crash loses them. The backup should hold the catalog as the user left it. A catalog save that throws must not stop the other backups or the exit.

The problem is one of order. The main frame's close calls `CrearBackups`, while the catalog reaches "Catalogo.dat" in `LiberarBasesDatos`, which the application's destructor runs later. `CrearBackups` goes straight to its loop over `ArchivosDatos()` and works on the files on disk, so a catalog that is still modified in memory is not there yet. The backup therefore holds the catalog from before the session, although the file itself is brought up to date moments afterwards. If the next run ends abnormally, `RestaurarBackups` puts that older catalog over the newer file.

Suppose the file holds 200 items and the user adds one. At present the backup is made from the file with 200 items, and `LiberarBasesDatos` then saves 201. With the catalog saved at the top of `CrearBackups`, both the file and the backup hold 201. `Save` clears the modified mark, so `LiberarBasesDatos` finds `IsModificado()` false and does not write again, unless something changes the catalog in between. If the catalog was not changed, nothing is saved in either place, as today.

Moving the save out of `LiberarBasesDatos` altogether would lose the catalog whenever the program ends without going through the frame's close, so both places need it. The condition matters as much as the call: a catalog that was read only in part, or not changed, must not replace the file. I keep that rule and the path in one file-local function, `GuardarCatalogo`, which takes the catalog and `m_bCatalogoLeido`, because a new member would need a change to the class declaration.

`Save` shows file errors itself and leaves the target untouched, but it lets other exceptions through. Inside `CrearBackups` such an exception would skip the backups of the other files, and in `LiberarBasesDatos` it would escape from a destructor. `GuardarCatalogo` therefore catches `CException*` and reports it. After a failed save the catalog stays modified, so `LiberarBasesDatos` tries again and the user may see the message twice, which I accept for a second chance to keep the changes. A test should load the databases, change an item, call `CrearBackups` and find the change in the backup. It should also check that a catalog not read whole leaves the file alone.

@@ -91,6 +91,18 @@
 
 void Anotar(const CString& texto) { TRACE_ERROR(texto); }
 
+// Saves the catalog's changes into its file; an error is shown and the caller goes on. A catalog
+// read only in part, or not changed, never replaces the file.
+void GuardarCatalogo(CAdmCatalogo* catalogo, BOOL leido) {
+  if (!catalogo || !leido || !catalogo->IsModificado()) return;
+  try {
+    catalogo->Save(GetAppDirectory() + "Datos/General/Catalogo.dat");
+  } catch (CException* e) {
+    orv::ExceptionPtr hold(e);
+    e->ReportError();
+  }
+}
+
 }  // namespace
 }  // namespace orv::app
 
@@ -154,6 +166,9 @@
 }
 
 void CHalvarinApp::CrearBackups() {
+  // The databases are freed after this: the catalog's changes go to its file now, so that the
+  // backup holds them too.
+  orv::app::GuardarCatalogo(m_pCatalogo.get(), m_bCatalogoLeido);
   for (const auto& a : ArchivosDatos()) {
     if (!orv::FileExists(orv::app::Ruta(a.archivo))) continue;
     if (!orv::app::SeLee(a.tipo, a.archivo)) {
@@ -218,12 +233,8 @@
 }
 
 void CHalvarinApp::LiberarBasesDatos() {
-  if (m_pCatalogo) {
-    // A catalog read only in part, or not changed, never replaces the file.
-    if (m_bCatalogoLeido && m_pCatalogo->IsModificado())
-      m_pCatalogo->Save(GetAppDirectory() + "Datos/General/Catalogo.dat");
-    m_pCatalogo.reset();
-  }
+  orv::app::GuardarCatalogo(m_pCatalogo.get(), m_bCatalogoLeido);
+  m_pCatalogo.reset();
   m_pSimbolos.reset();
   m_pMercados.reset();
   m_pDataVendor.reset();
